A number picture has one layout for all values, so a negative amount can only be shown with a leading "-". Accounting-style charts need "($1,234.50)" for losses and often a dash for zero. Writing the usual "$#,##0.00;($#,##0.00)" today copies the semicolon and everything after it into the label.

Let a picture hold two or three sections separated by semicolons: positive, negative and optionally zero. A negative section supplies its own marking, with no automatic minus. A value that rounds to zero uses the zero section, or the positive one if there is none. Pictures whose first two sections do not both contain a "#" or "0", or that have more than three sections, must print as now.

FormatNumber treats the picture as one prefix, one run of digit characters and one suffix. The run begins at the first "#", "0", "," or "." and ends at the first character that is none of these. Everything after it becomes suffix through picture.mid(end). A semicolon is not a digit character, so it ends the run, and a second layout behind it is copied as ordinary text. The sign is equally fixed: negative is true when value is below zero and does not print as zero, and the return statement then puts "-" before the prefix.

An example shows the effect. With the picture "$#,##0.00;($#,##0.00)" and the value -1234.5, the prefix is "$", the digits are "#,##0.00" and the suffix is ";($#,##0.00)". The result today is "-$1,234.50;($#,##0.00)". The positive value 1234.5 gets the same unwanted tail. With sections, the negative value should print "($1,234.50)" and the positive one "$1,234.50".

The picture is the right place for this choice. The chart code passes leftAxisFormat and markFormat straight into FormatNumber, for axis labels, for marks and for the text version of a chart. An extra parameter for a negative style would have to be carried through all of those callers, whereas a richer picture reaches them through the strings they already pass. The semicolon convention is also familiar from spreadsheet number formats, so the person writing a picture has little to learn.

The main risk is a semicolon that is meant as plain text. "0.0 m; net" is a reasonable picture today, and so is "approx; 0.0", where the semicolon sits in the prefix. I therefore split only when there are two or three sections and both of the first two contain a "#" or a "0". In both of these examples one section has neither character, so SplitSections returns the picture whole and the semicolon is still copied. Four or more sections have no defined meaning, so they are also left whole. The one kind of picture whose output changes is one with numeric layouts on both sides of the first semicolon and at most one further semicolon, and that is the case the feature is for.

Once the section is chosen, the existing parsing can work on it unchanged in logic. The scan for begin and end and the cuts for prefix, suffix and digits simply read section instead of picture. An unsplit picture gives a one-element list, and its only element is the picture itself, so it goes through the same steps as before. The choice also requires a finite value before it takes the negative section. Negative infinity has no amount to put in brackets, so I keep it with the positive section, next to NaN and positive infinity.

Zero needs more care, because the existing code decides it after rounding: -0.004 with "0.00" prints "0.00". If I chose the section from the sign alone, "0.00;(0.00)" would print "(0.00)" for that value, which is the bracketed form of the very "-0.00" the code avoids. The zero flag is therefore the right point to switch. When it is set and the picture has sections, FormatNumber is called again with 0.0 and the third section, or with the first section if there is no third. Neither of these contains a semicolon after the split, so the second call cannot split again and the recursion stops there.

The third section may have no digits at all, and that is its most common use. With "0.00;(0.00);-" the value -0.004 first rounds to zero in the negative section and is then formatted with "-". That section is all prefix, its integer part is empty, and the lone "0" is dropped just as it is for "#.##", so the result is "-". Today the same input gives "0.00;(0.00);-". A small positive value such as 0.004 also reaches the dash, which is what a reader expects of a column that shows zeros as dashes. Zero is judged by the decimals of the section chosen for the sign, so the two sections can round differently if their decimals differ.

The automatic minus must be limited to pictures without sections, otherwise -1234.5 would print as "-($1,234.50)". The condition on negative gains a check that there is exactly one section. An author who wants a minus in a negative section writes it there, as in "0.0;-0.0 below". The comment at the top of the source has to mention this exception, since it describes where the minus sign goes. The public header still describes only the single layout, so its description should be extended separately.

Tests should pin the pair 1234.5 and -1234.5 with the two-section picture, and -0.004 with both two and three sections. They should also cover a positive value that rounds to zero and a zero section that is empty, which hides the number. Just as important are the pictures that must not split: "0.0 m; net", "approx; 0.0" and one with four sections. Negative infinity with a bracketed second section is worth a case too, to show that no brackets appear.

@@ -2,9 +2,13 @@
  * Prints the absolute value with std::to_chars at the picture's maximum decimals, then reshapes
  * the digits: it trims trailing zeros down to the minimum decimals, pads the integer part to the
  * minimum width, groups it in threes and wraps it in the picture's prefix and suffix. A minus sign
- * goes before the prefix, and only for a value that does not print as zero.
+ * goes before the prefix, and only for a value that does not print as zero. A picture may also hold
+ * separate sections for positive, negative and zero values, divided by semicolons; a negative value
+ * then takes its marking from its own section instead of the minus sign.
  */
 #include "platform/chart/NumberFormat.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -12,23 +16,45 @@
 
 namespace platform::chart {
 
+namespace {
+
+// Splits "positive;negative" or "positive;negative;zero" at the semicolons. Any other picture comes
+// back whole, so that a semicolon in ordinary text, as in "0.0 m; net", is still copied.
+QStringList SplitSections(const QString& picture) {
+    const auto hasDigit = [](const QString& section) {
+        return section.contains(u'#') || section.contains(u'0');
+    };
+    const QStringList sections = picture.split(u';');
+    if ((sections.size() == 2 || sections.size() == 3) && hasDigit(sections[0]) &&
+        hasDigit(sections[1])) {
+        return sections;
+    }
+    return QStringList{picture};
+}
+
+} // namespace
+
 QString FormatNumber(double value, const QString& picture) {
+    const QStringList sections = SplitSections(picture);
+    // Negative infinity has no amount to mark as negative, so it stays with the positive section.
+    const bool useNegative = sections.size() > 1 && std::isfinite(value) && value < 0;
+    const QString section = useNegative ? sections[1] : sections[0];
     const auto isDigitChar = [](QChar c) {
         return c == u'#' || c == u'0' || c == u',' || c == u'.';
     };
-    // Only the first run of digit characters forms the pattern; any later digit character stays in
-    // the suffix.
+    // Only the first run of digit characters in the section forms the pattern; any later digit
+    // character stays in the suffix.
     qsizetype begin = 0;
-    while (begin < picture.size() && !isDigitChar(picture[begin])) {
+    while (begin < section.size() && !isDigitChar(section[begin])) {
         ++begin;
     }
     qsizetype end = begin;
-    while (end < picture.size() && isDigitChar(picture[end])) {
+    while (end < section.size() && isDigitChar(section[end])) {
         ++end;
     }
-    const QString prefix = picture.left(begin);
-    const QString suffix = picture.mid(end);
-    const QString digits = picture.mid(begin, end - begin);
+    const QString prefix = section.left(begin);
+    const QString suffix = section.mid(end);
+    const QString digits = section.mid(begin, end - begin);
     const qsizetype point = digits.indexOf(u'.');
     const QString intPart = point < 0 ? digits : digits.left(point);
     const QString fracPart = point < 0 ? QString() : digits.mid(point + 1);
@@ -57,6 +83,11 @@
     // Tested after rounding, so -0.004 with "0.00" prints "0.00", not "-0.00".
     const bool zero = whole.find_first_not_of('0') == std::string::npos &&
                       frac.find_first_not_of('0') == std::string::npos;
+    // With "0.00;(0.00);-" both 0.004 and -0.004 print "-"; without the third section they print
+    // "0.00". A single section holds no semicolon that splits, so this recurses only once.
+    if (zero && sections.size() > 1) {
+        return FormatNumber(0.0, sections.size() == 3 ? sections[2] : sections[0]);
+    }
     // A lone 0 is dropped so that "#.##" prints 0.5 as ".5"; with "0.##" the minimum integer width
     // puts it back as "0.5".
     if (whole == "0") {
@@ -81,7 +112,8 @@
     if (!frac.empty()) {
         out += u'.' + QString::fromStdString(frac);
     }
-    const bool negative = value < 0 && !zero;
+    // A negative section brings its own marking, such as brackets.
+    const bool negative = value < 0 && !zero && sections.size() == 1;
     return (negative ? QStringLiteral("-") : QString()) + prefix + out + suffix;
 }
 
